The test for deleting an inner path point covers only a point whose nearer neighbour is the earlier key, so code that simply selects the previous key would also pass. Cover the later-neighbour case too, and check in both cases which frame the selected key has.

The existing check removes the key at frame 1, whose neighbours are at frames 0 and 3, and expects selected index 0. The nearer key here is also the previous one. A control-point tool that ignored distance and always stepped back from index 1 to index 0 would therefore satisfy the check, so the rule of taking the nearer neighbour is only half pinned down.

The missing half needs a point that lies closer to the key after it. With keys at frames 0, 2 and 3 ahead of the path's own later key, removing the key at frame 2 leaves one neighbour 2 frames back and the other 1 frame ahead. The key at frame 3 should win. It moves from index 2 to index 1 once the removed key is gone, so the expected index is 1. A tool that always selects the previous key gives index 0 and fails.

Index 1 alone is a weak expectation, because it is also the index that was selected before the key press. If nothing were removed, the selection could still read 1. I therefore also compare the time of the selected key: it is 2.0 before the removal and must be 3.0 after it. SP_SelectionManager::GetSelectedPathPoint returns null when the selection is not a path point, so I assert the pointer before I read its time. The frame 1 case gets the same check against keys[0], so both directions name the key they expect as well as its position.

I prefer a separate test to a second deletion inside the existing one, because that test ends by requiring an undo count of exactly 1. The new test asserts that frames 2 and 3 really sit at indices 1 and 2 before it presses the key, so a change in the seeded path stops it there with a clear message. Both inserted keys are locked in time, so their frames should stay exact and plain equality is enough. I do not cover a tie between two equally distant neighbours, since nothing here says which key should win.

@@ -415,6 +415,8 @@
     EXPECT_FALSE(manager->OnKeyDown(51, 1, 0));
     EXPECT_EQ(KeyTimes(peg).size(), keys.size() - 1);
     EXPECT_EQ(selection.GetSelectedPathPointIndex(), 0);
+    ASSERT_NE(selection.GetSelectedPathPoint(), nullptr);
+    EXPECT_EQ(selection.GetSelectedPathPoint()->GetTime(), keys[0]);
     EXPECT_STREQ(History().GetUndoTitle().c_str(), "Remove Point");
 
     // The two ends after the removal: index 0 and the new last index, one less than before.
@@ -426,6 +428,29 @@
     }
     // Refused deletions add no undo steps; only the one removal is recorded.
     EXPECT_EQ(History().GetUndoCount(), 1u);
+}
+
+TEST_F(SceneToolGestureTests, DeletingAnInnerPointSelectsTheLaterNeighbourWhenThatIsNearer)
+{
+    AS_PegLevelObj* peg = scene.seeded.pegA;
+    C3DFunction* path = peg->GetSharedData()->GetPath();
+    // Keys at 0, 2, 3 and the path's own: the point at 2 is nearer to 3.
+    for (double frame : {2.0, 3.0}) {
+        int16_t index = -1;
+        path->AddPoint(peg->GetPathPositionAt(frame), frame, index, true);
+    }
+    manager->SetTool(kSP_ToolControlPoint);
+    const std::vector<double> keys = KeyTimes(peg);
+    ASSERT_GE(keys.size(), 4u);
+    ASSERT_EQ(keys[1], 2.0);
+    ASSERT_EQ(keys[2], 3.0);
+
+    selection.SelectPathPoint(peg, 1);
+    EXPECT_FALSE(manager->OnKeyDown(51, 1, 0));
+    // The key at frame 3 moves down to index 1 when the one at frame 2 goes.
+    EXPECT_EQ(selection.GetSelectedPathPointIndex(), 1);
+    ASSERT_NE(selection.GetSelectedPathPoint(), nullptr);
+    EXPECT_EQ(selection.GetSelectedPathPoint()->GetTime(), 3.0);
 }
 
 TEST_F(SceneToolGestureTests, ShiftClickOnAKeyPointMovesTheCurrentFrameAndTellsTheObservers)
